The driver judges tarvik-term's window by ink counts read one pixel at a time from a live window, so numbers compared with each other can come from different moments. With --stdin it knows the exact line it sent, yet accepts any ink in the top row. A failed row check gives no idea of what was on the screen. Checks should read a consistent view of the window, and --stdin should verify that the line stands in the right cells with the rows below empty. The wheel test should confirm its starting line, and failed row checks should show the rows seen.

The driver has no access to the text that tarvik-term.exe holds, so it looks at the window instead. `InkInRow` opens a DC on the window, takes the last pixel of a row of cells as the background, and calls `GetPixel` for the rest of the row from the second cell on. The result is one number: how many pixels differ from the background. `CheckFileShown` and `TopRowShowsText` are built on that number, and `CheckWheel` has its own variant that counts per pixel column.

The first weakness is time. The window belongs to another process and can paint between two `GetPixel` calls. The background may be sampled before a repaint and the remaining pixels after it. `CheckFileShown` makes this wider still, because it calls `InkInRow` once in the wait and then again for rows 0, 23 and 24. Those three checks are meant to describe one screen, but they can describe three.

The second weakness is what a failed read looks like. `GetPixel` returns `CLR_INVALID` when it cannot read a pixel. If that happens for a whole row, the background and the other pixels are all the same value, and the count is 0. The check that the row after the last line is empty would then pass without anything having been read.

The third weakness is how little --stdin asks for. The driver writes "a line from a command that writes now and then" itself, so it knows which cells should hold a character. Still, `TopRowShowsText` is satisfied by a single differing pixel. A line drawn one cell too far to the right passes, and so does a line of which only the first two words arrive.

I want one object that holds the client area as it was at one moment, and I want every ink question answered from it. `Picture` copies the client area with a single `BitBlt` into a 32-bit DIB section and keeps the pixels in a vector. The alternative is to keep `GetPixel` and repeat each reading until two agree. That costs more calls and still only makes a mixed reading less likely, whereas a copy settles the matter for all the numbers taken from it.

The two existing ways of counting differ only in their range and in where they sample the background. `InkColumns` therefore takes both as arguments. `InkInRow` asks for cells 1 to 79 against the last pixel of the row, as before, and `CheckWheel` asks for cells 1 to 69 against column 75. I keep that second choice because the lowered window may be narrowed by a scroll bar, so the last column may be gone there.

A row that the picture does not fully contain gives an empty vector, and `InkInRow` turns that into -1. A failed copy leaves `width` and `height` at 0 and ends in the same place. Since -1 is neither greater than 0 nor equal to 0, both kinds of check fail on it. `topLine` needs its own guard: two empty vectors compare equal, so without `!top.empty()` an unreadable window would be reported as standing at line 0.

One detail of the DIB matters for the comparison. With `BI_RGB` at 32 bits the top byte of a pixel has no defined meaning, and a copy from a window may leave anything in it. I mask it off before comparing, otherwise two pixels of the same colour could count as different. A negative `biHeight` puts the top line first, so the row arithmetic stays the plain `row * cell.cy`.

With the cells available, --stdin can compare a pattern. `CellsInRow` writes '#' for a cell with ink and '.' for an empty one, starting at the second cell because the caret may stand in the first. `CellsOf` derives the same pattern from the text. For the piped line it begins ".####.####.#.#######", which is the space after the first letter, then "line", "from", "a" and "command". If the text were drawn one cell to the right, the window would give "#.####.####.#.#######" at the start. The present check accepts that, and the new comparison rejects it and prints both strings.

This comparison assumes that each letter leaves ink in its own cell and none in the next. That should hold for the stock fixed font, whose average width the driver already uses as the cell width, though I infer it and do not prove it. The line contains only lower-case letters and spaces, so there is no character that could be blank by design. I also expect rows 1 to 24 to be empty, because one line is all that the pipe has carried by then.

Waiting needs some care now that several checks share a picture. `WaitForPicture` takes pictures until one satisfies a condition and returns the last one, so the checks judge exactly what ended the wait. For the file I wait for ink in both row 0 and row 23, since a picture taken halfway through painting could have the first without the second. That wait still has its 5 seconds. For the pipe I wait for the full pattern within the 30 seconds that the top row has today. The emptiness of the rows below is not part of either condition, so it is judged on the picture and not waited for.

The wheel test has a silent assumption. It expects line 3 after one notch and calls that a scroll of three lines, but it never states that the lowered window starts at line 0. The existing expectation already implies it, because a scroll of three lines can only end at line 3 if it starts at line 0. Stating it as its own check separates a window that moves its view when it is made lower from a wheel that scrolls the wrong distance. The later expectations of 3, 6 and 5 remain as they are.

A failed row check should also say what was there. "The row after it is empty = 12 (expected 0)" does not tell whether a stray line, a shifted screen or a wrong background is to blame. `Print` writes the rows as the same '#' and '.' patterns, or says that there is no picture of them. It runs only after a failure of the checks made on such a picture, so a passing run gains just the new check lines. The wheel checks already report the line number and get no such print.

The existing check texts stay word for word, in their order, with the new ones placed among them. The text of the piped line moves to `kPipedLine`, so that the bytes written and the cells expected come from the same constant. What these checks pin down is the position of known text, the emptiness of the rows under it, and the starting line of the wheel test. The GDI calls come from the Windows headers that the driver already uses, and besides those only `<functional>` and `<numeric>` are needed.

@@ -4,21 +4,25 @@
 // sends lines until the driver creates UNPLUG_FILE and then goes away: the window shows the
 // lines and then says in its title that the port went away. With --stdin, its standard input
 // is a pipe whose writer sends a line and then stays silent without closing it (a command
-// that writes now and then): closing the window still ends the program. With --endless, its
-// standard input is a pipe the driver fills faster than the window can show it, for as long as
-// the program runs, and Alt+F4 typed meanwhile still closes it.
+// that writes now and then): the window shows that line, each character in its own cell, and
+// closing the window still ends the program. With --endless, its standard input is a pipe the
+// driver fills faster than the window can show it, for as long as the program runs, and
+// Alt+F4 typed meanwhile still closes it.
 //
 //   tarvik_term_driver.exe TARVIK_TERM_EXE FILE
 //   tarvik_term_driver.exe TARVIK_TERM_EXE --com UNPLUG_FILE
 //   tarvik_term_driver.exe TARVIK_TERM_EXE --stdin
 //   tarvik_term_driver.exe TARVIK_TERM_EXE --endless
 //
-// Prints one line per check and a summary; exits non-zero on any failure.
+// Prints one line per check and a summary; exits non-zero on any failure. When a check of the
+// rows of text fails, the rows it saw follow, as a pattern of inked and empty cells.
 
 #include "vcl/win32/windows_api.h"
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +36,10 @@
 using namespace std::chrono_literals;
 using wine_checks::check;
 using wine_checks::check_equal;
+
+// The screen tarvik-term shows, in cells.
+constexpr int kColumns = 80;
+constexpr int kRows = 25;
 
 SIZE StockCell() {
     HDC dc = GetDC(nullptr);
@@ -43,17 +51,103 @@
     return {metrics.tmAveCharWidth, metrics.tmHeight + metrics.tmExternalLeading};
 }
 
-// Pixels of one row of cells, less its first cell (where the caret may stand), that differ
-// from the row's last pixel (the background: no line here reaches the last column).
-int InkInRow(HWND window, int row, SIZE cell) {
-    HDC dc = GetDC(window);
-    const COLORREF background = GetPixel(dc, 80 * cell.cx - 1, row * cell.cy);
-    int ink = 0;
-    for (int y = row * cell.cy; y < (row + 1) * cell.cy; ++y) {
-        for (int x = cell.cx; x < 80 * cell.cx; ++x) ink += GetPixel(dc, x, y) != background;
-    }
-    ReleaseDC(window, dc);
-    return ink;
+// What a window's client area shows at one moment, copied in one go and read as rows of
+// cells: the window may paint between two pictures, not between two readings of one.
+struct Picture {
+    SIZE cell;
+    int width = 0;  // 0 x 0 if the window could not be copied
+    int height = 0;
+    std::vector<DWORD> pixels;  // line by line from the top
+
+    Picture(HWND window, SIZE cellSize) : cell(cellSize) {
+        RECT client{};
+        GetClientRect(window, &client);
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = client.right;
+        info.bmiHeader.biHeight = -client.bottom;  // negative: the top line first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        HDC dc = GetDC(window);
+        HDC memory = CreateCompatibleDC(dc);
+        void* bits = nullptr;
+        HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (bitmap != nullptr) {
+            HGDIOBJ old = SelectObject(memory, bitmap);
+            if (BitBlt(memory, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY)) {
+                GdiFlush();
+                width = client.right;
+                height = client.bottom;
+                const DWORD* first = static_cast<const DWORD*>(bits);
+                pixels.assign(first, first + width * height);
+            }
+            SelectObject(memory, old);
+            DeleteObject(bitmap);
+        }
+        DeleteDC(memory);
+        ReleaseDC(window, dc);
+    }
+
+    // For each pixel column of the cells firstCell to endCell - 1 of a row, how many pixels
+    // differ from the background, the row's top pixel at backgroundX. Empty if the picture
+    // does not hold all of them.
+    std::vector<int> InkColumns(int row, int firstCell, int endCell, int backgroundX) const {
+        const int top = row * cell.cy;
+        const int bottom = top + cell.cy;
+        const int right = endCell * cell.cx;
+        if (bottom > height || right > width || backgroundX >= width) return {};
+        // The top byte of a pixel means nothing.
+        const auto colour = [this](int x, int y) { return pixels[y * width + x] & 0xFFFFFF; };
+        const DWORD background = colour(backgroundX, top);
+        std::vector<int> columns;
+        for (int x = firstCell * cell.cx; x < right; ++x) {
+            int count = 0;
+            for (int y = top; y < bottom; ++y) count += colour(x, y) != background;
+            columns.push_back(count);
+        }
+        return columns;
+    }
+
+    // Pixels of one row of cells, less its first cell (where the caret may stand), that differ
+    // from the row's last pixel (the background: no line here reaches the last column); -1 if
+    // the picture does not hold the row.
+    int InkInRow(int row) const {
+        const std::vector<int> columns = InkColumns(row, 1, kColumns, kColumns * cell.cx - 1);
+        return columns.empty() ? -1 : std::accumulate(columns.begin(), columns.end(), 0);
+    }
+
+    // The same cells one by one: '#' where there is ink, '.' where there is none.
+    std::string CellsInRow(int row) const {
+        const std::vector<int> columns = InkColumns(row, 1, kColumns, kColumns * cell.cx - 1);
+        std::string cells;
+        for (auto x = columns.begin(); x != columns.end(); x += cell.cx) {
+            cells += std::accumulate(x, x + cell.cx, 0) > 0 ? '#' : '.';
+        }
+        return cells;
+    }
+
+    // What a failed check saw.
+    void Print() const {
+        for (int row = 0; row < kRows; ++row) {
+            const std::string cells = CellsInRow(row);
+            std::printf("     row %2d: %s\n", row, cells.empty() ? "(no picture of it)" : cells.c_str());
+        }
+    }
+};
+
+// Takes pictures of the window until one is as wanted or the deadline passes; the last one.
+Picture WaitForPicture(HWND window, const std::function<bool(const Picture&)>& wanted,
+                       std::chrono::milliseconds deadline) {
+    const SIZE cell = StockCell();
+    Picture seen(window, cell);
+    wine_remote::WaitFor(
+        [&] {
+            seen = Picture(window, cell);
+            return wanted(seen);
+        },
+        deadline);
+    return seen;
 }
 
 bool TitleEndsWith(HWND window, const std::string& end) {
@@ -68,13 +162,15 @@
     GetClientRect(window, &client);
     std::printf("stock fixed font cell: %ld x %ld\n", cell.cx, cell.cy);
     check_equal(std::to_string(client.right) + " x " + std::to_string(client.bottom),
-                std::to_string(80 * cell.cx) + " x " + std::to_string(25 * cell.cy),
+                std::to_string(kColumns * cell.cx) + " x " + std::to_string(kRows * cell.cy),
                 "the client area holds 25 rows of 80 cells");
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    wine_remote::WaitFor([&] { return InkInRow(window, 0, cell) > 0; }, 5s);
-    check(InkInRow(window, 0, cell) > 0, "the top row shows text");
-    check(InkInRow(window, 23, cell) > 0, "so does the last line written");
-    check_equal(InkInRow(window, 24, cell), 0, "the row after it is empty");
+    const Picture picture = WaitForPicture(
+        window, [](const Picture& seen) { return seen.InkInRow(0) > 0 && seen.InkInRow(23) > 0; }, 5s);
+    bool ok = check(picture.InkInRow(0) > 0, "the top row shows text");
+    ok = check(picture.InkInRow(23) > 0, "so does the last line written") && ok;
+    ok = check_equal(picture.InkInRow(24), 0, "the row after it is empty") && ok;
+    if (!ok) picture.Print();
 }
 
 // In a window lower than the screen: a notch of the wheel scrolls three lines, and the parts
@@ -85,31 +181,24 @@
     const SIZE cell = StockCell();
     // The ink of each pixel column in columns 1 to 69, against column 75: the lines are
     // shorter, and a window narrowed by a scroll bar still shows both.
-    const auto ink = [&](int row) {
-        HDC dc = GetDC(window);
-        const COLORREF background = GetPixel(dc, 75 * cell.cx, row * cell.cy);
-        std::vector<int> columns;
-        for (int x = cell.cx; x < 70 * cell.cx; ++x) {
-            int count = 0;
-            for (int y = row * cell.cy; y < (row + 1) * cell.cy; ++y) count += GetPixel(dc, x, y) != background;
-            columns.push_back(count);
-        }
-        ReleaseDC(window, dc);
-        return columns;
+    const auto ink = [&](const Picture& picture, int row) {
+        return picture.InkColumns(row, 1, 70, 75 * cell.cx);
     };
+    const Picture whole(window, cell);
     std::vector<int> lineInk[8];
-    for (int row = 0; row < 8; ++row) lineInk[row] = ink(row);
+    for (int row = 0; row < 8; ++row) lineInk[row] = ink(whole, row);
     RECT outer;
     GetWindowRect(window, &outer);
     SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, 10 * cell.cy, SWP_NOMOVE | SWP_NOZORDER);
     const auto topLine = [&] {
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        const std::vector<int> top = ink(0);
+        const std::vector<int> top = ink(Picture(window, cell), 0);
         for (int row = 0; row < 8; ++row) {
-            if (top == lineInk[row]) return row;
+            if (!top.empty() && top == lineInk[row]) return row;
         }
         return -1;
     };
+    check_equal(topLine(), 0, "the lowered window starts at the first line");
     const auto turn = [window](int delta) { SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0); };
     turn(-WHEEL_DELTA);
     check_equal(topLine(), 3, "a notch of the wheel scrolls three lines down");
@@ -120,15 +209,37 @@
     check_equal(topLine(), 5, "two sixths back up scroll one line up");
 }
 
-// Whether the top row of cells shows ink within a deadline, once the window has painted.
-bool TopRowShowsText(HWND window) {
-    const SIZE cell = StockCell();
-    return wine_remote::WaitFor([&] { return InkInRow(window, 0, cell) > 0; }, 30s);
+// What the driver writes into the pipe of --stdin, less its line end.
+const char kPipedLine[] = "a line from a command that writes now and then";
+
+// How Picture::CellsInRow gives a row that holds text: its characters from the second on,
+// then empty cells.
+std::string CellsOf(const std::string& text) {
+    std::string cells(kColumns - 1, '.');
+    for (std::size_t i = 1; i < text.size() && i <= cells.size(); ++i) {
+        if (text[i] != ' ') cells[i - 1] = '#';
+    }
+    return cells;
+}
+
+// On standard input: the one line written stands in the top row, and nothing below it.
+void CheckPipedLine(HWND window) {
+    const std::string expected = CellsOf(kPipedLine);
+    const Picture picture = WaitForPicture(
+        window, [&](const Picture& seen) { return seen.CellsInRow(0) == expected; }, 30s);
+    bool ok = check(picture.InkInRow(0) > 0, "the line from the pipe is shown");
+    ok = check_equal(picture.CellsInRow(0), expected, "each of its characters stands in its own cell") && ok;
+    int below = 0;
+    for (int row = 1; row < kRows; ++row) below += picture.InkInRow(row);
+    ok = check_equal(below, 0, "the rows below it are empty") && ok;
+    if (!ok) picture.Print();
 }
 
 // On COM1: lines from the device, then the device goes away.
 void CheckPortGoesAway(HWND window, const std::wstring& unplugFile) {
-    check(TopRowShowsText(window), "the device's lines are shown");
+    const Picture picture = WaitForPicture(
+        window, [](const Picture& seen) { return seen.InkInRow(0) > 0; }, 30s);
+    if (!check(picture.InkInRow(0) > 0, "the device's lines are shown")) picture.Print();
     CloseHandle(CreateFileW(unplugFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     const std::string gone = "(the port went away, tarvikhf32 error -11)";
     const bool said = wine_remote::WaitFor([&] { return TitleEndsWith(window, gone); }, 30s);
@@ -220,9 +331,9 @@
         endless = std::thread(WriteWithoutEnd, input.write);
     }
     if (source == Source::Stdin) {
-        const char line[] = "a line from a command that writes now and then\r\n";
+        const std::string line = std::string(kPipedLine) + "\r\n";
         DWORD wrote = 0;
-        WriteFile(input.write, line, sizeof line - 1, &wrote, nullptr);
+        WriteFile(input.write, line.data(), static_cast<DWORD>(line.size()), &wrote, nullptr);
     }
     HWND window = nullptr;
     const bool shown = wine_remote::WaitFor(
@@ -241,7 +352,7 @@
         }
         if (source == Source::Endless) CheckCloseWhileShowing(window, process.hProcess);
         if (source == Source::Stdin) {
-            check(TopRowShowsText(window), "the line from the pipe is shown");
+            CheckPipedLine(window);
             check_equal(title, std::string("tarvik-term: standard input"), "the title names standard input");
         }
         PostMessageW(window, WM_CLOSE, 0, 0);
